Switching between the two steps of the connect flow loses the user's place. The page that has the keyboard focus is hidden before the next one is shown, so the focus can land elsewhere in the window or nowhere, and a screen reader has no name for the new page. The switch should carry the focus along, to the analytics page or back to the form's connect button when it can be used, unless the user has put it elsewhere in the window. The cross-fade should also follow a resize and end when the flow turns back.

The weak point is the order of operations in showPage(). In the animated branch it calls leaving->hide() and then page->show(), and the plain path below it uses the same order. When a focused widget is hidden, Qt passes the focus along the window's focus chain, skipping widgets that are not visible. At that moment neither page is visible, so someone who pressed the connect button from the keyboard ends up on a control outside the flow, or on none.

The way back has a related fault. refresh() clears m_analyticsPage, shows the form and only then calls retireWidget() on the old page. The form is already visible by then, but the focus still goes to whatever follows the old page in the window's chain. That could be a field of the form or something quite unrelated, and nothing in the present code chooses it.

The order inside showPage() has its own reason: two visible pages would share the layout's height. So I keep hide-then-show and decide about the focus around it. Before anything is hidden I ask whether the focus is ours to move, and after page->show() I set it. Asking afterwards would be too late, because the hide has already passed the focus on.

"Ours" means that the window's focus widget is the view, is inside the view, or does not exist. If the user has moved to a control elsewhere in the window while the check runs, the switch must not pull them back. I ask window()->focusWidget() and not the application's focus widget because the erase question can be open when the analytics step comes up. The window under that dialog is inactive then, but it still remembers which widget gets the focus when it is activated again.

For the analytics page the target is the page itself, not its first control. Its content starts with a check and probably swaps its controls when the answer arrives, so a control focused at the start might soon be hidden again. The page stays, and Tab should go on from it into the content. It also means that a second press of Return has no button to trigger, so it can't skip the step by accident.

For the form the natural target is what answers "Connect". ConnectForm::resultLine() gives the button and the problem under it, so I take the first of those widgets that is enabled, visible within the page and accepts focus. If the button is disabled when the form returns, the page takes the focus instead. I pass Qt::OtherFocusReason because the switch is not a Tab press. A HoverButton draws its ring only for focus that came from the keyboard, so this probably shows no ring, and that suits someone who works with the mouse.

A focused page is of little use to a screen reader while it has no name. Both pages are built from a title and an explanatory line, so I build them through one small helper that also sets these as the accessible name and description. Landing on the second page can then be announced as "Add store analytics". The object names connectPage and analyticsPage stay as they are.

The fade belongs to the same switch and has two gaps. The picture gets leaving->geometry() once and is never moved again. sizeHint() depends on the page shown, so a window that follows the hint probably changes size at exactly this moment. Take a view 1000 pixels wide that grows to 1200 during the fade: today the picture still spans 0 to 1000 with its centre at 500, while the new page is centred at 600. With the new lines the label takes the view's full 1200, and its centred pixmap starts at 100, so its centre is at 600 as well.

I considered ending the fade on a resize, which would be simpler. But if the switch itself causes the resize, the fade would be cut off whenever that happens. So the picture watches its parent through an event filter and takes the new rectangle. Vertically, a page that scrolls stays aligned to the top and a shorter one is centred, matching how StartPage places its column. Without a resize the label is exactly as large as its pixmap, so the alignment changes nothing.

The second gap is a switch back during the fade. Today the picture keeps its own animation and goes on fading over the form after the analytics page has been retired. showPage() will end any running fade first: the picture is hidden, the opacity effect is taken off the page that was fading in, and the picture is deleted through deleteLater(). The return itself still has no fade, because m_analyticsPage is cleared beforehand and showPage() therefore finds no leaving page.

The running fade has to be reachable from a later showPage() call, and I don't want a new member for a 200 ms animation. A QLabel subclass local to this file solves that: it owns the picture and the animation, and the view finds it among its own children. One QVariantAnimation drives both opacities, so they can't end at different times. Halfway in value, at 0.5, both are at 0.5, as two opposite animations with the same curve would give. The duration, the OutCubic curve, the fadePicture name and the transparency to mouse events are unchanged.

Some lifetimes need care. The entering page can be deleted during the fade and takes its effect with it, so the picture holds both through QPointer. end() can also be reached twice, from the animation's finished signal and from a new switch, so a flag makes the second call do nothing. Deletion stays deferred because end() can run from a signal of the picture's own child animation.

Re-entrance is possible too. page->show() delivers a show event to the content, which could finish at once and bring the flow back to the form before the outer showPage() returns. The picture made by the outer call is then already ended, so start() must return without installing effects. The retired page is hidden, so the outer call must not give it the focus. Both checks are cheap, and without the second one the outer call would undo the focus move made by the inner one.

Tests should put the focus inside the form, switch to the second step and expect the analytics page as the window's focus widget; after the return they should expect the connect button when it is enabled and the form page when it isn't. Another case should focus a sibling of the view and check that it keeps the focus. For the fade, one test should resize the view halfway and compare the picture's geometry with the view's rectangle, and one should switch back halfway and expect no visible picture. The focus cases should also run with reduced motion, since that takes the path without a picture.

@@ -3,7 +3,8 @@
  * changed() runs refresh(), which creates or retires the analytics page, opens the erase question
  * and scrolls the result line into view. The form page is built once in the constructor, while the
  * analytics page exists only as long as the state asks for it. Buttons call the state and not the
- * pages, so a page switch comes round through changed().
+ * pages, so a page switch comes round through changed(). A switch takes the keyboard focus along to
+ * the page it shows, unless the user has put the focus elsewhere in the window.
  */
 #include "setup/SetupView.h"
 
@@ -16,14 +17,16 @@
 #include "ui/widgets/PageLifecycle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPropertyAnimation>
+#include <QPointer>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace qf {
 
@@ -41,27 +44,127 @@
     return caption;
 }
 
-// Fades the widget through a temporary opacity effect, then runs done, which may be empty. The
-// animation is the widget's child and the widget is the connection's context, so if the widget is
-// deleted during the fade, done is not called.
-void fade(QWidget* widget, qreal from, qreal to, std::function<void()> done)
-{
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(from);
-    widget->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
-    animation->setDuration(SetupView::kFadeMs);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, done = std::move(done)] {
-        // This deletes the effect, after which the widget paints directly again.
-        widget->setGraphicsEffect(nullptr);
-        if (done)
-            done();
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+// Makes a page of the flow. Its title and line also introduce it to a screen reader when the focus
+// lands on the page itself.
+StartPage* makePage(const QString& name, int width, const QString& title, const QString& line, const QString& footer,
+                    const std::optional<QString>& step, QWidget* content, QWidget* parent)
+{
+    auto* page = new StartPage(width, title, line, footer, step, content, parent);
+    page->setObjectName(name);
+    page->setAccessibleName(title);
+    page->setAccessibleDescription(line);
+    return page;
+}
+
+// Whether a page switch may move the keyboard focus: it is inside the view, or nowhere. The window
+// is asked and not the application, as the window is inactive while the erase question is open.
+bool focusIsOurs(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return !focused || focused == view || view->isAncestorOf(focused);
+}
+
+// What gets the focus when the page comes up: on the form's page the button that connects, if it
+// can be used, and otherwise the page itself, whose controls may still change.
+QWidget* focusTarget(StartPage* page, const ConnectForm* form)
+{
+    if (page->isAncestorOf(form)) {
+        const QList<QWidget*> line = form->resultLine();
+        for (QWidget* widget : line) {
+            if (widget->isEnabled() && widget->isVisibleTo(page) && widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        }
+    }
+    return page;
+}
+
+// A page switch in progress: the leaving page's picture fades out over the entering page, which
+// fades in. Fading a picture lets the real page be hidden at once, as two visible pages would
+// share the layout's height.
+class FadePicture : public QLabel
+{
+public:
+    // Takes the picture, so the leaving page must still be visible.
+    FadePicture(StartPage* leaving, StartPage* entering, QWidget* view)
+        : QLabel(view), m_entering(entering), m_animation(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("fadePicture"));
+        // Only a picture: a click during the fade reaches the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Matters once the view is resized: a page that scrolls starts at the top, a shorter one
+        // is centred.
+        const bool scrolls = leaving->verticalScrollBar()->maximum() > 0;
+        setAlignment(Qt::AlignHCenter | (scrolls ? Qt::AlignTop : Qt::AlignVCenter));
+        setPixmap(leaving->grab());
+        setGeometry(leaving->geometry());
+        view->installEventFilter(this);
+    }
+
+    // Ends the fades still running in the view.
+    static void endAll(const QWidget* view)
+    {
+        const QObjectList children = view->children();
+        for (QObject* child : children) {
+            if (auto* picture = dynamic_cast<FadePicture*>(child))
+                picture->end();
+        }
+    }
+
+    void start()
+    {
+        // Another switch may have ended this one while the entering page was being shown.
+        if (m_ended || !m_entering)
+            return;
+        auto* fadeOut = new QGraphicsOpacityEffect(this);
+        fadeOut->setOpacity(1.0);
+        setGraphicsEffect(fadeOut);
+        // Held weakly, as it goes with the entering page if that is deleted during the fade.
+        QPointer<QGraphicsOpacityEffect> fadeIn = new QGraphicsOpacityEffect(m_entering);
+        fadeIn->setOpacity(0.0);
+        m_entering->setGraphicsEffect(fadeIn);
+        m_animation->setDuration(SetupView::kFadeMs);
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
+        m_animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [fadeOut, fadeIn](const QVariant& value) {
+            fadeOut->setOpacity(1.0 - value.toReal());
+            if (fadeIn)
+                fadeIn->setOpacity(value.toReal());
+        });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { end(); });
+        raise();
+        show();
+        m_animation->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pages fill the view, so the picture does too.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_animation->stop();
+        // This deletes the effect, after which the page paints directly again.
+        if (m_entering)
+            m_entering->setGraphicsEffect(nullptr);
+        hide();
+        // Not deleted directly: this may run from a signal of the animation, which is a child.
+        deleteLater();
+    }
+
+    QPointer<StartPage> m_entering;
+    QVariantAnimation* m_animation;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -75,13 +178,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_form = new ConnectForm(*m_state);
-    m_connectPage = new StartPage(
-        kConnectWidth, QStringLiteral("Connect App Store Connect"),
+    m_connectPage = makePage(
+        QStringLiteral("connectPage"), kConnectWidth, QStringLiteral("Connect App Store Connect"),
         QStringLiteral("Quillfen reads your sales, ratings and store pages with a read-only key. It takes about five "
                        "minutes."),
         QStringLiteral("Your key is stored in this computer's keyring and only sent to Apple."),
         stepCaption(*m_state, QStringLiteral("Step 1 of 2 · Connect")), m_form, this);
-    m_connectPage->setObjectName(QStringLiteral("connectPage"));
     layout->addWidget(m_connectPage);
     // The main window's way into the demo, for someone without a key at hand.
     if (!m_state->hasCancel() && !m_state->demo())
@@ -118,7 +220,8 @@
     } else if (!m_state->analytics() && m_analyticsPage) {
         StartPage* leaving = m_analyticsPage;
         // Cleared before showPage(), which therefore finds no leaving page and shows the form at
-        // once, without a fade. The old page is retired last, and this may run inside its own
+        // once, without a fade. The old page is retired last, when showPage() has taken the focus
+        // out of it, so that hiding it passes none on. This may run inside the old page's own
         // callback: its content calls finish(), and a failed connect emits changed().
         m_analyticsPage.clear();
         showPage(m_connectPage);
@@ -166,36 +269,26 @@
 {
     StartPage* leaving = page == m_connectPage ? m_analyticsPage.data() : m_connectPage;
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    // Asked before anything is hidden, since hiding the focused widget passes the focus on.
+    const bool takeFocus = focusIsOurs(this);
+    // A picture left from an earlier switch would cover the page shown now.
+    FadePicture::endAll(this);
     // The analytics page joins the layout here on its first showing; the form page has been in it
     // since the constructor.
     if (layout->indexOf(page) < 0)
         layout->addWidget(page);
-    if (leaving && leaving != page && leaving->isVisible() && Motion::duration(kFadeMs) > 0) {
-        // The leaving page's picture fades out over the page that fades in.
-        auto* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("fadePicture"));
-        // Only a picture: a click during the fade reaches the page underneath.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The picture is taken while the page is still visible. Fading a picture lets the real
-        // page be hidden at once, as two visible pages would share the layout's height.
-        picture->setPixmap(leaving->grab());
-        picture->setGeometry(leaving->geometry());
-        leaving->hide();
-        page->show();
-        picture->raise();
-        picture->show();
-        // This runs from the signal of an animation that is the picture's child, so deleting the
-        // picture directly would destroy the sender in the middle of its signal.
-        fade(picture, 1.0, 0.0, [picture] {
-            picture->hide();
-            picture->deleteLater();
-        });
-        fade(page, 0.0, 1.0, {});
-        return;
-    }
+    FadePicture* picture = nullptr;
+    if (leaving && leaving != page && leaving->isVisible() && Motion::duration(kFadeMs) > 0)
+        picture = new FadePicture(leaving, page, this);
     if (leaving && leaving != page)
         leaving->hide();
     page->show();
+    if (picture)
+        picture->start();
+    // Showing the page runs its content, which could already have switched back. The page is hidden
+    // then, and the focus belongs to the other one.
+    if (takeFocus && !page->isHidden())
+        focusTarget(page, m_form)->setFocus(Qt::OtherFocusReason);
 }
 
 StartPage* SetupView::makeAnalyticsPage()
@@ -209,12 +302,11 @@
         content = new TurnOnAnalyticsView(api, m_state->demoOff(), m_state->issuerID(), QStringLiteral("Skip for now"),
                                           true, m_state->onTurnedOn(), [state = m_state] { state->finish(); });
     }
-    auto* page = new StartPage(
-        640, QStringLiteral("Add store analytics"),
+    StartPage* page = makePage(
+        QStringLiteral("analyticsPage"), 640, QStringLiteral("Add store analytics"),
         QStringLiteral("Optional, but it's what lets Quillfen explain your numbers, not just show them."),
         QStringLiteral("Quillfen never sees the Admin key: the command runs in a terminal."),
         stepCaption(*m_state, QStringLiteral("Step 2 of 2 · Store analytics")), content, this);
-    page->setObjectName(QStringLiteral("analyticsPage"));
     page->hide();
     return page;
 }
